The rotation editor tests behave badly when the editor is broken. Selecting a combo box entry can loop for ever if the Down key has no effect. An angle line that does not hold a number is read as 0, which hides the real fault. Once one angle fails to follow the program, the test still waits out the timeout for later ones. A failed assertion can also leave the editor dock floating, or the mouse button pressed in the middle of a drag. These tests should end promptly, name the faulty widget and clean up after themselves. Nothing that is checked today may be lost.

I start with `choose`, because it holds the only fault here that can stop a whole test run. It presses Home and then presses Down while the text differs from `item` and `currentIndex() + 1 < count()`. Both conditions depend on Down really moving the index. If the key has no effect, neither condition ever changes, and the `EXPECT_EQ` after the loop is never reached.

Take a disabled box with three entries that shows index 0 while the test wants another entry. The present condition is 0 + 1 < 3 on every pass, so the loop spins without end. The same happens when only the last entry is disabled. Down skips disabled entries, so the index stops at 1, and 1 + 1 < 3 stays true. An editor that reverts the choice as soon as it is made would have the same effect.

The cure is to make progress the condition of the loop. I remember the index before each Down and leave the loop when the index afterwards is not greater. For the disabled box the index is 0 before and 0 after, so the loop ends after one key press and the `EXPECT_EQ` reports the wrong text. At the last entry Down does not move either, so the comparison with `count()` is no longer needed for stopping. An empty box has index -1 before and after, and it ends in the same way.

I could instead limit the number of key presses to `count()`. That would also terminate, but it would keep pressing a key that is already known to do nothing. Calling `setCurrentIndex` would avoid the loop altogether, but the comment on `choose` says that the box is driven as a user would drive it, and I want to keep that. When the entry is found, the key presses are the same as now. I also add the box's name, the index and the number of entries to the failure message, since `choose` serves more than one box.

The second fault is in how angles are read back. The loop over the turns of an Euler order calls `toFloat()` on the shown text and ignores whether the conversion worked. Qt returns 0 for text that is not a number. If `eulerX` is empty, the loop multiplies by a turn of 0 degrees, which is the identity. The later comparison then most likely fails with a message about rotations, although the fault is an empty line. If the right angle happened to be close to 0, the comparison would even pass.

A small helper in the fixture, `number`, converts the text with the `bool` that `toDouble` offers and expects it to be true. For the empty `eulerX` the test now fails with a message that names the line and quotes what it shows. The helper returns a `double`, and the Euler loop casts it to `float` because its arithmetic is in `float`. The tolerance of 1e-5 in that comparison is far wider than any difference that this detour could make.

The two `EXPECT_NEAR` checks after the drag use `toDouble()` in the same unchecked way. There a 0 can not pass, because 30 with a tolerance of 1.5 is expected, but the message would claim an angle of 0 that nobody has shown. They use the same helper, so that an unreadable line is reported as such.

Next is the test in which the program turns the field. It goes through nine angles and waits for each with `waitFor`, which gives up after ten seconds. If the editor stops following at the first angle, the test takes about eighty seconds to say the same thing eight times. The later angles also say little once one has failed, because the point of the test is that the shown angles move on from the previous ones without a jump. `ASSERT_TRUE` ends the test at the first wrong angle. It is no weaker, since each angle still has to be right for the test to pass.

The dock test sets the dock floating and docks it again in its last statement. Between the two stand `ASSERT_TRUE` checks, and a failed one returns from the test body at once, so `setFloating(false)` is skipped. `qScopeGuard` from Qt fits this: the guard is created before the dock starts to float, and it docks it again on every way out. When the test passes, that still happens after the last check.

The same pattern does more harm in the test where the field goes away during a drag. The left button is already down when two assertions follow, and the release comes after them. The Qt application belongs to the test program and outlives a single test, and QTest probably remembers the pressed button too. A failure here could therefore disturb tests that have nothing to do with it.

Here the release has to happen before the wait for the ball's deletion, so a guard that lasts until the end of the test would be too late. I put the middle of the drag into a block of its own and let the guard release the button at the end of that block. On the passing way the order stays as it is: move, check, destroy the transform, check, move, release at `center`, wait. The `if (view)` condition moves into the guard, because the widget can be gone by then and there would be nothing to send the release to. I considered turning the assertions into expectations, but `ASSERT_TRUE(view)` protects the `mouseMove` that follows it.

What has to hold afterwards is simple. With a working editor every test takes the same steps and makes the same checks as before, with the additional demand that the angles read back are numbers. The failure paths are best checked by hand, by disabling `eulerOrder` or blanking an angle line for a moment. A permanent test of them would need a deliberately broken editor, which is too much machinery for helpers of this size.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <numbers>
 
@@ -32,16 +33,30 @@
     choose("eulerOrder", "XYZ");
   }
   // The box is driven by keys, as a user would drive it: Home, then Down until the item shows or
-  // the last entry is reached. The EXPECT catches an item that is not there.
+  // Down leads no further. That is so at the last entry, but also in a box that is disabled or
+  // takes its choice back, which has to fail the test and not to keep it busy for ever. The EXPECT
+  // catches an item that is not reached.
   void choose(char const* name, char const* item) {
     auto* const box = find<QComboBox>(name);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home);
-    while (box->currentText() != item && box->currentIndex() + 1 < box->count())
+    while (box->currentText() != item) {
+      int const before = box->currentIndex();
       QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), item);
+      if (box->currentIndex() <= before) break;
+    }
+    EXPECT_EQ(box->currentText(), item)
+        << name << " stopped at index " << box->currentIndex() << " of " << box->count() << " entries";
   }
   QString shown(char const* line) const { return find<QLineEdit>(line)->text(); }
+  /// What a line shows, as a number; any other text fails the test instead of counting as 0.
+  double number(char const* line) const {
+    QString const text = shown(line);
+    bool isNumber = false;
+    double const result = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << line << " shows \"" << text.toStdString() << "\"";
+    return result;
+  }
   QString euler() const { return shown("eulerX") + " " + shown("eulerY") + " " + shown("eulerZ"); }
   QString axis() const { return shown("axisX") + " " + shown("axisY") + " " + shown("axisZ"); }
   SbRotation const& rotation() const { return m_node->rotation.getValue(); }
@@ -145,7 +160,7 @@
     choose("eulerOrder", order);
     SbRotation made;
     for (char const* turn = order; *turn; ++turn) {
-      float const degrees = shown((std::string("euler") + *turn).c_str()).toFloat();
+      float const degrees = static_cast<float>(number((std::string("euler") + *turn).c_str()));
       made *= SbRotation(SbVec3f(*turn == 'X', *turn == 'Y', *turn == 'Z'), degrees * PI / 180);
     }
     EXPECT_TRUE(rotation().equals(made, 1e-5f));
@@ -165,7 +180,9 @@
   for (int degrees : {60, 85, 95, 130, 179, -178, -95, -80, 0}) {
     static_cast<SoSFRotation*>(field())->setValue(
         SbRotation(SbVec3f(0, 1, 0), static_cast<float>(degrees) * PI / 180));
-    EXPECT_TRUE(waitFor([&] { return euler() == QString("0 %1 0").arg(degrees); })) << qPrintable(euler());
+    // Each turn goes on from the angles shown before it: after a wrong one the others tell nothing
+    // and would only wait in vain.
+    ASSERT_TRUE(waitFor([&] { return euler() == QString("0 %1 0").arg(degrees); })) << qPrintable(euler());
   }
 }
 
@@ -186,8 +203,8 @@
   EXPECT_TRUE(rotation().equals(SbRotation(SbVec3f(0, 1, 0), PI / 6), 0.02f)) << value();
   QTest::mouseRelease(view, Qt::LeftButton, {}, center + QPoint(radius / 2, 0));
   EXPECT_EQ(countSteps(), 1);
-  EXPECT_NEAR(shown("eulerY").toDouble(), 30, 1.5);
-  EXPECT_NEAR(shown("angle").toDouble(), 30, 1.5);
+  EXPECT_NEAR(number("eulerY"), 30, 1.5);
+  EXPECT_NEAR(number("angle"), 30, 1.5);
   EXPECT_TRUE(frame()->m_undoAction->toolTip().contains("Turn rotation of Transform"));
   std::string const turned = value();
   undo();
@@ -221,6 +238,8 @@
 TEST_F(RotationTest, TheBallGrowsWithTheDock) {
   editRotation("0 0 1 0");
   auto* const dock = frame()->findChild<QDockWidget*>("dockFieldEditor");
+  // Docks it on every way out, a failed ASSERT included.
+  auto const redock = qScopeGuard([&] { dock->setFloating(false); });
   dock->setFloating(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
   auto const side = [&] { return std::min(ball()->width(), ball()->height()); };
@@ -230,7 +249,6 @@
     dock->resize(width, 700);
     EXPECT_TRUE(waitFor([&] { return side() > 220; })) << width << ": " << side();
   }
-  dock->setFloating(false);
 }
 
 TEST_F(RotationTest, TheBallTurnsByKeysAndWheel) {
@@ -269,12 +287,18 @@
   QPointer<QWidget> const view = ball();
   QPoint const center = middle();
   QTest::mousePress(view, Qt::LeftButton, {}, center);
-  QTest::mouseMove(view, center + QPoint(10, 10));
-  ASSERT_FALSE((*other)->rotation.getValue().isIdentity());
-  other.reset();
-  ASSERT_TRUE(view);
-  QTest::mouseMove(view, center + QPoint(20, 10));
-  if (view) QTest::mouseRelease(view, Qt::LeftButton, {}, center);
+  {
+    // Releases the button at the end of the block, and also when an ASSERT leaves the test: the
+    // application outlives it, and the next test is not to start with a button held down.
+    auto const letGo = qScopeGuard([&] {
+      if (view) QTest::mouseRelease(view, Qt::LeftButton, {}, center);
+    });
+    QTest::mouseMove(view, center + QPoint(10, 10));
+    ASSERT_FALSE((*other)->rotation.getValue().isIdentity());
+    other.reset();
+    ASSERT_TRUE(view);
+    QTest::mouseMove(view, center + QPoint(20, 10));
+  }
   EXPECT_TRUE(waitFor([&] { return !view; }));
   EXPECT_EQ(countSteps(), 0);
 }
